Small PDF thumbnails look too heavy. The page is drawn directly at its final size, so a table rule or underline much thinner than a pixel still comes out as a full-strength line, and forms and spreadsheets turn into dark grids at 128 or 256 pixels. For thumbnails whose longer side is at most 512 pixels, fine lines should appear lighter, closer to their real weight on the page. The pixel dimensions of the result, the white background and the error texts must stay as they are, and larger thumbnails should keep their present look and drawing cost.

The page is drawn once, straight onto a surface of `out_w` by `out_h` pixels, and that surface is what the caller gets. Filled shapes survive this well, because Cairo antialiases them by coverage. Strokes are different. As far as I know, Poppler's Cairo backend widens any stroke thinner than one device pixel to a full pixel, so that it does not vanish on a screen. At thumbnail scale nearly every rule on a page is thinner than that, so they are all drawn too heavy.

A 612×792 page at `target` 256 shows the effect. The scale is 256/792, about 0.32, and the surface is 198×256. A black rule 0.5 units thick should cover about 0.16 of a pixel. Widened to one device pixel and lying on one row, it leaves that row fully black, with channel values of 0. Ten such rules close together look like a solid block instead of a light table.

The widening is tied to the device pixel, so the remedy is to make the device pixel smaller while drawing and average afterwards. With four samples in each direction, the same page is drawn at 792×1024. The rule is now about 0.65 of a device pixel and is widened to one sample row. Each output pixel it crosses then averages twelve samples of 255 and four of 0, which gives 191 per colour channel. That is still a little darker than the true coverage, but it is a light grey line and not a black one.

I considered three simpler routes. Changing Cairo's antialiasing setting would not help, because the stroke width is raised before Cairo rasterises it. Poppler's printing variant of the render call probably skips the widening, but it also follows print rules for annotations, so it could change what appears on the page. `fit_into` already shrinks a surface, but it works out the output size by itself from the aspect ratio, and its rounding could differ from the `std::lround` results used here. Averaging whole blocks of a drawing that is exactly `factor` times `out_w` by `out_h` gives back exactly those dimensions.

The factor has to depend on `target`. A fixed factor of four would make a 1024-pixel thumbnail draw at 4096 pixels, and a very large target that works today could exceed what a Cairo image surface allows. I take 1024 divided by `target`, clamped to between 1 and 4. Targets of 128 and 256 get 4, 512 gets 2, and anything above 512 gets 1. With a factor of 1 the surface is created at the same size and with the same scale as now, and it is returned without averaging. The drawing's longer side therefore never passes 1024 pixels because of supersampling. The division uses at least 1 as its divisor, so a zero or negative target still ends in the one-pixel minimum and does not cause a division by zero.

The averaging works on the four bytes of each ARGB32 pixel separately, so byte order does not matter. The values are premultiplied, which is the form in which averaging is correct even where alpha is not full. The sum is rounded to the nearest value, so a block of sixteen samples of 255 gives 255 again: white areas stay pure white and solid fills keep their colour. The new surface is written behind Cairo's back, so it must be marked dirty before anyone paints it. The existing flush must also stay ahead of the averaging, since that step now reads the drawing's bytes directly.

The cost is real. At `target` 256 the drawing has sixteen times as many pixels as before and takes roughly 3 MB while it exists. Rasterising that takes longer under `poppler_mutex`, though parsing and image decoding probably dominate on heavy pages. I accept this for small thumbnails, where the gain is largest, and the cap of 1024 keeps it bounded.

The averaging itself needs nothing from Poppler, so it should not keep other renders waiting. The lock becomes a `std::unique_lock` that is released before that step. The page and the document have to be released before the unlock, because unreferencing them runs Poppler code; today their destructors run while the guard is still held, and that must remain so. The early error returns keep the right order too, since the lock is still declared before both objects.

Callers need no change. The thumbnail renderer passes its requested size straight in as `target` and gets an ARGB32 surface of the same dimensions. A failure to allocate the second surface reports the same text as a failure of the first. If finished thumbnails are stored somewhere, the old ones probably keep their heavy lines until they are made again, which does no harm.

A test should render a 612×792 page with a thin black horizontal rule at 256 and check that the surface is 198×256, that an empty corner is exactly white, and that the darkest pixel across the rule is clearly lighter than black. A solid filled rectangle should keep its exact colour in its interior. Rendering at 512, 513 and 1024 covers the boundary where supersampling stops, with the longer side equal to the target each time. A very narrow page is also worth a case, because its short side is raised to one pixel and must still be one pixel after averaging.

@@ -2,7 +2,8 @@
  * Renders the first page of a PDF with Poppler onto a Cairo surface. The file is first scanned for
  * declared image sizes and refused when one exceeds the decode budget. A duplicate of the
  * descriptor then goes to Poppler under a process-wide lock. The page is drawn on white, scaled so
- * that its longer side is `target` pixels.
+ * that its longer side is `target` pixels. Small targets are drawn several times larger and then
+ * averaged down, so that thin lines do not come out too heavy.
  */
 #include "platform/services/thumbnails/pdf_page.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +44,47 @@
     return text;
 }
 
+// Supersampling never makes the drawing's longer side exceed this many pixels.
+constexpr int max_supersampled_side = 1024;
+constexpr int max_supersampling = 4;
+
+// Samples per output pixel in each direction. Poppler widens strokes thinner than a device pixel to
+// a full one, so a small thumbnail drawn at its final size shows every fine rule at full strength.
+int supersampling_for(int target)
+{
+    return std::clamp(max_supersampled_side / std::max(target, 1), 1, max_supersampling);
+}
+
+// Averages each factor×factor block of a flushed ARGB32 surface into one pixel. The sides must be
+// multiples of `factor`. Premultiplied channels can be averaged independently.
+Result<SurfacePtr> shrink_by(SurfacePtr drawing, int factor)
+{
+    if (factor == 1)
+        return drawing;
+    int const out_w = cairo_image_surface_get_width(drawing.get()) / factor;
+    int const out_h = cairo_image_surface_get_height(drawing.get()) / factor;
+    SurfacePtr shrunk(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_w, out_h));
+    if (cairo_surface_status(shrunk.get()) != CAIRO_STATUS_SUCCESS)
+        return error("cannot allocate the page surface");
+    std::uint8_t const* const in = cairo_image_surface_get_data(drawing.get());
+    std::uint8_t* const out = cairo_image_surface_get_data(shrunk.get());
+    std::ptrdiff_t const in_stride = cairo_image_surface_get_stride(drawing.get());
+    std::ptrdiff_t const out_stride = cairo_image_surface_get_stride(shrunk.get());
+    unsigned const samples = unsigned(factor * factor);
+    for (int y = 0; y < out_h; ++y) {
+        for (int byte = 0; byte < out_w * 4; ++byte) {
+            std::uint8_t const* const block = in + y * factor * in_stride + (byte / 4) * factor * 4 + byte % 4;
+            unsigned sum = 0;
+            for (int row = 0; row < factor; ++row)
+                for (int column = 0; column < factor; ++column)
+                    sum += block[row * in_stride + column * 4];
+            out[y * out_stride + byte] = std::uint8_t((sum + samples / 2) / samples);
+        }
+    }
+    cairo_surface_mark_dirty(shrunk.get());
+    return shrunk;
+}
+
 }
 
 Result<SurfacePtr> render_pdf_first_page(int fd, int target)
@@ -56,7 +101,7 @@
     if (own < 0)
         return error("cannot open PDF");
     // The lock is taken only after the scan, so scanning does not hold up other renders.
-    std::lock_guard lock(poppler_mutex);
+    std::unique_lock lock(poppler_mutex);
     GError* err = nullptr;
     std::unique_ptr<PopplerDocument, GObjectDeleter> document(poppler_document_new_from_fd(own, nullptr, &err));
     if (!document)
@@ -75,23 +120,29 @@
     double const scale = double(target) / std::max(width, height);
     int const out_w = std::max(1, int(std::lround(width * scale)));
     int const out_h = std::max(1, int(std::lround(height * scale)));
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_w, out_h));
+    int const factor = supersampling_for(target);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_w * factor, out_h * factor));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return error("cannot allocate the page surface");
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // Maps page units to the pixel sizes chosen after rounding, so the page fills the surface
-    // exactly.
-    cairo_scale(cr, out_w / width, out_h / height);
+    // Maps page units to the pixel sizes chosen after rounding, times the supersampling, so the page
+    // fills the surface exactly.
+    cairo_scale(cr, out_w * factor / width, out_h * factor / height);
     poppler_page_render(page.get(), cr);
     cairo_status_t const status = cairo_status(cr);
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS)
         return error(std::string("PDF rendering failed: ") + cairo_status_to_string(status));
-    // Completes any pending drawing before the caller reads the pixels directly.
+    // Completes any pending drawing before shrink_by or the caller reads the pixels directly.
     cairo_surface_flush(surface.get());
-    return surface;
+    // Averaging does not need Poppler, so it does not hold up other renders. Releasing the page and
+    // the document does, so that happens before the unlock.
+    page.reset();
+    document.reset();
+    lock.unlock();
+    return shrink_by(std::move(surface), factor);
 }
 
 }
